The object memory benchmark should report what a loaded object really costs, but its numbers are off. The heap figures leave out the header that the allocator keeps with each block, so a small allocation looks cheaper than it is. The time includes freeing the fetched result's array, although teardown is meant to be untimed. A fetch that returns nothing, or returns faults, is also accepted as if it had measured loaded objects.

Count each block with its header, keep freeing the result out of the time, and fail the benchmark with an error when the fetch did not give loaded objects.

The benchmark exists to say what one loaded object costs, and its opening comment promises the heap the process holds for the objects, per object. Three things in the present code work against that promise. They are small and independent, but all of them distort the same result, so I treat them as one job: making the numbers mean what the comment says they mean.

The first is the size used for accounting. Both `counted` and `released` use `malloc_usable_size(pointer)`, which is the room the caller may write to, not what the block takes from the heap. glibc keeps a size word in front of every block, and that word is outside the usable size. A loaded object is probably made of several small blocks, such as the object itself, its array of values and its node in the context's registry, so the missing word is paid several times per object.

On a 64-bit glibc system, a request for 24 bytes gets a block with 24 usable bytes that occupies 32 bytes of heap. Today `liveBytes` grows by 24 for it; with the header included it grows by 32. A request for 100 bytes has 104 usable bytes in a 112-byte block, so the count goes from 104 to 112. The error is a quarter of the real size for the smallest blocks and fades for large ones, which means it also skews comparisons between a layout with many small allocations and one with a few large allocations.

I put the size in one helper, `blockBytes`, and call it from both sides. The two sides must agree: if only `counted` added the header, `liveBytes` would drift upwards by a word with every allocation and release. The helper adds `sizeof(std::size_t)`, which is the width of that word. A very large block that glibc maps on its own has a second word, so it is still counted 8 bytes short on a 64-bit system. There are few such blocks, and spread over 100,000 objects the difference disappears, so I say so in the comment rather than try to detect them.

I considered counting the requested size instead, but that would ignore both the rounding and the header and move further from what the process holds. Asking the allocator for its totals with something like `mallinfo2` would include the header, but it would also bring in memory that SQLite takes through `malloc`, which the opening comment deliberately excludes. It would not give the peak during the fetch either. Keeping the replaced operators and correcting the size is the smallest step that is right.

The second problem is in the teardown. The code pauses the timer, calls `fetched.clear()`, resets the context and resumes the timer. `clear()` destroys the elements but keeps the vector's capacity, so the array itself is freed at the end of the loop body, after `ResumeTiming()`. With 100,000 shared pointers of 16 bytes each, that array is at least 1.6 MB, and returning it to the allocator is charged to the fetch. The cost is probably small next to the fetch, but it is plainly not what the pause is for.

Assigning a fresh vector with `fetched = decltype(fetched)()` releases the old array on the spot, while the timer is still paused. The shorter `fetched = {}` would not do: overload resolution picks the assignment from an initializer list, which may keep the capacity just as `clear()` does. A comment next to the line records why `clear()` is not enough, since it looks like the natural simplification. The order stays the same, with the result going first and the context after it.

The third problem is that nothing confirms what was fetched. The request sets `returnsObjectsAsFaults` to false, but if that were ever ignored, the fetch would hand back faults, which hold no values, and the benchmark would report a pleasingly low cost. If the fetch came back empty, the per-object figures would probably be a division by zero. In both cases a broken fetch looks like a measurement. I check the result with `allLoaded`, which requires at least one object and no object whose `isFault()` is true, and call `SkipWithError` and return otherwise. I do not compare the size with an expected number, because a different count does not make a per-object figure wrong.

The check runs after `held` and `peak` are taken and while the timer is paused, so walking 100,000 objects costs neither time nor memory in the result. `isFault()` only reads the object's state and does not load a fault, so the check cannot change what it inspects. Returning from the loop after `SkipWithError` is the way the library expects a failed run to end, and the locals then release the result before the context, as they do now.

The heap figures will rise for the same code, so they should not be compared with ones taken earlier. The comment on `ManagedObject` says that a loaded session is under 400 bytes, and that claim still has to be checked against the new figure. There is no unit test to extend here; what is worth confirming by hand is that an ordinary run still completes with its counters, and that setting `returnsObjectsAsFaults` to true makes it end in the error.

@@ -2,14 +2,20 @@
 // objects into a fresh context, with the heap the process holds for them
 // afterwards and at its peak during the fetch, per object. Every C++
 // allocation of this program is counted (operator new and delete are
-// replaced); SQLite's own page cache is not, since it does not grow with
-// the objects held.
+// replaced) at the size of its heap block, the allocator's header included;
+// SQLite's own page cache is not, since it does not grow with the objects
+// held. The time is that of making the context and fetching: checking the
+// result and freeing it are not timed. A fetch that gives no objects, or
+// gives faults, fails the benchmark instead of yielding figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "benchmarks/ObjectStore/TimesheetStore.h"
 
@@ -18,9 +24,20 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// What the block at pointer takes from the heap. malloc_usable_size leaves
+// out the size word that glibc keeps in front of every block, which weighs
+// on small ones: on a 64-bit system 24 usable bytes take 32. A large block
+// mapped on its own has a second such word; those are too few to matter per
+// object and are counted with one. counted and released must both use this,
+// or liveBytes drifts.
+std::size_t blockBytes(void* pointer) noexcept {
+  return malloc_usable_size(pointer) + sizeof(std::size_t);
+}
+
 void* counted(void* pointer) {
   if (pointer == nullptr) throw std::bad_alloc();
-  std::size_t now = liveBytes.fetch_add(malloc_usable_size(pointer)) + malloc_usable_size(pointer);
+  const std::size_t bytes = blockBytes(pointer);
+  std::size_t now = liveBytes.fetch_add(bytes) + bytes;
   std::size_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
@@ -29,7 +46,7 @@
 
 void released(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  liveBytes.fetch_sub(malloc_usable_size(pointer));
+  liveBytes.fetch_sub(blockBytes(pointer));
   std::free(pointer);
 }
 
@@ -62,6 +79,14 @@
   return instance;
 }
 
+// Whether a fetch gave what the figures are about: at least one object, and
+// every object loaded. Asking an object whether it is a fault does not load
+// it.
+bool allLoaded(const std::vector<std::shared_ptr<ManagedObject>>& fetched) {
+  return !fetched.empty() &&
+         std::none_of(fetched.begin(), fetched.end(), [](const auto& object) { return object->isFault(); });
+}
+
 void BM_FetchAllSessionsAsLoadedObjects(benchmark::State& state) {
   auto& timesheet = store();
   FetchRequest request("Session");
@@ -78,7 +103,13 @@
     held = liveBytes.load() - base;
     peak = peakBytes.load() - base;
     state.PauseTiming();
-    fetched.clear();
+    if (!allLoaded(fetched)) {
+      state.SkipWithError("the fetch gave no objects, or gave faults");
+      return;
+    }
+    // Not clear(): it keeps the array, which would then be freed at the end
+    // of the iteration, with the timer running again.
+    fetched = decltype(fetched)();
     context.reset();
     state.ResumeTiming();
   }
